In ParseHeader it is hard to see which filter decides a monitored line. The accept code is set, cleared and set again by one mode after another, so the winning mode is simply whichever test comes last, and a reader has to trace every assignment to find out. Please make the precedence between game mode, AltNet, ignore mode and the ordinary acceptance rules readable directly from the code. The malformed-header and HF-gate refusals should also stop repeating the same label-and-return steps. Accept codes, labels, screen output and the DGPS relay must stay exactly as they are.

ParseHeader ends in a verdict: 0 for a refused line, 1 for an accepted one and 99 for a compressed report. The awkward part is how the 0 or 1 comes about. A local `code` starts at 0, and then the DGPS block, the prefix loop, the AllPacketsFlag/OtherBcns test, IgnoreMode, AltNet and GameMode each write to it in turn. Three of those steps throw away whatever was decided before them.

The effect is a precedence rule written backwards. GameMode is tested last, so it wins over AltNet, which wins over IgnoreMode, which wins over the ordinary rules. Nothing in the conditions says so. The only hints are the comment on the IgnoreMode block and a general remark that a later filter overrides an earlier one, and that remark sits above the prefix table instead of above the function it describes.

I want the same rule stated forwards. A predicate that tests GameMode first, then AltNet, then IgnoreMode, and returns as soon as one of them applies, gives the same answer as a chain of overwrites read from the bottom up. Whatever is left falls to the ordinary rules, where the order does not matter because each of them can only accept. I call it PassesFilters and place it beside the prefix table it uses.

This reversal is only safe if the steps that no longer run have no side effects. IgnoreMode and AltNet only compare text, so skipping them under GameMode changes nothing. The DGPS block is different: it draws a status box and may write to the auxiliary port, whichever mode is on. That part therefore stays in ParseHeader and runs before the verdict. Only its last test, the '.' at column E + 20, moves into the predicate, among the ordinary rules.

The GameMode block also does two jobs. It decides, and it stores `opponentMove` and prints it with an underline. I keep the display in ParseHeader, after the verdict, under the condition that the line was accepted and GameMode is on. In GameMode the predicate accepts exactly the lines whose destPrefix is "GA", so this is the same set of lines that reaches the display today. It also lets PassesFilters take a const Station, which makes it plain that asking the question changes nothing.

Take "W1AW>APRS:hello" with AltNet on and the other modes off. The ">" is in column 5, so `s` is 4, E is 10 and destPrefix is "AP". Today the prefix loop sets `code` to 1, and the AltNet line then replaces it with 0 because "AP" is not "AL". In the new form PassesFilters reaches the AltNet test, returns false straight away, and `code` is 0. With every mode off, both forms arrive at the prefix table, find "AP" and give 1.

Now take a line that starts with "W1AW>GAME:" while IgnoreMode, AltNet and GameMode are all on. Today `code` is cleared by IgnoreMode, stays 0 after AltNet, and becomes 1 in the GameMode block, which reads the move from the four columns starting at E + 34, column 44 here. In the new form the first test of the predicate returns true, `code` is 1, and the display block reads the same four columns.

The compressed-report test has to stay outside the predicate. It compares the character after the colon with '\x1c' and can lift a refused line to 99, even one that a mode has just turned down. The comment there says it is tested last so that no mode filter can undo it, and that remains true because it still follows the verdict. Folding it into PassesFilters would mean returning an int again and would blur the yes/no question.

I considered keeping the chain and turning it into else-if branches in place. That would make the precedence visible, but the display code for GameMode would still sit in the middle of the decision, and each branch would still assign `code`. A table of modes with their accepted prefixes is another option, but IgnoreMode tests a four-character destination or an acknowledgement in the text, so it does not fit a prefix column. Early returns are the plainest form for three modes with different conditions.

The predicate reads the columns from `st.rx` instead of taking them as parameters. That is sound because `rx.s` and `rx.E` hold the same values as the locals by then: `rx.E` is assigned as soon as the colon is found, and `rx.s` is assigned again after the Aea branch moves `s`. Anyone who later moves `s` without storing it would break this, but DispatchReport depends on the stored columns as well, so that would probably be a bug in any case.

The refusals are the smaller repetition. The missing-separator, bad-colon and HF-gate cases each set KindLabel and return 0, so a small Refuse helper that takes the label covers them. In the HF-gate case the marker is now drawn before the label is set. ViewMarker only looks at the screen name and the row geometry and draws a line, so the order cannot be noticed. I also write the colon check as `E < 7 || E > L - 3`, which is the same condition without the outer negation and matches the shape of the check on `s`.

The comments need care, because the sentence about later filters overriding earlier ones would now be misleading. The description of the parse belongs above ParseHeader, the prefix table gets a line of its own, and the precedence is explained at the predicate. ReceivePackets or whichever routine calls ParseHeader only compares the result with 0, and the signature does not change, so callers need nothing.

Tests should pin the combinations, since single modes are the easy part: AltNet with IgnoreMode on an "SPCL" destination gives 0, GameMode with AltNet on an "AL" destination gives 0, and GameMode with both others on a "GA" destination gives 1 and stores the move. A '\x1c' report with exactly seven information characters should still give 99 in each mode. A DGPS line under IgnoreMode should still show its status box although it is refused.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Finds the source, destination and colon of a monitored line and decides whether it is worth
-// processing. ParseHeader stores the columns, source key and accept code in st.rx, where
-// DispatchReport picks them up. Bad headers, this station's own echoes and gated lines return
-// early with 0; after that the mode filters set the code one after another, so a later one
-// overrides an earlier one.
+// Destination prefixes that are accepted when no mode filter decides.
 constexpr std::string_view kAcceptedPrefixes[] = {"AP", "BE", "MA", "ID", "CQ", "DF", "SK",
                                                   "QS", "GP", "WX", "SP", "TE", "DR", "QT"};
 
@@ -24,8 +20,36 @@
   st.pf.screen.Line(8, y, 160, y, colour);
 }
 
+// Labels a refused line; the 0 is ParseHeader's result for it.
+int Refuse(Station& st, const char* label) {
+  st.tables.KindLabel = label;
+  return 0;
+}
+
+// Whether the filters let a line with a good header through. The first mode that is on decides
+// alone: game mode, then AltNet, then ignore mode. Without them any one of the remaining rules
+// is enough. Reads the columns and the destination prefix from st.rx.
+bool PassesFilters(const Station& st, const std::string& line) {
+  const ReceptionState& rx = st.rx;
+  if (rxset::GameMode(st)) return rx.destPrefix == "GA";
+  if (rxset::AltNet(st)) return rx.destPrefix == "AL";
+  std::string dest = text::Mid(line, rx.s + 2, 4);
+  // Only SPCL destinations and acknowledgements pass.
+  if (rxset::IgnoreMode(st))
+    return dest == "SPCL" || text::Upper(text::Mid(line, rx.E + 10, 4)) == ":ACK";
+
+  if (AllPacketsFlag(st) || rxset::OtherBcns(st)) return true;
+  if (dest == "DGPS" && text::At(line, rx.E + 20) == '.') return true;
+  for (std::string_view p : kAcceptedPrefixes)
+    if (rx.destPrefix == p) return true;
+  return false;
+}
+
 }  // namespace
 
+// Finds the source, destination and colon of a monitored line and decides whether it is worth
+// processing. Stores the columns, source key and accept code in st.rx, where DispatchReport picks
+// them up. Bad headers, this station's own echoes and gated lines return early.
 // Returns 0 for a refused line, 1 for an accepted one and 99 for a compressed report that Caprs
 // must expand.
 int ParseHeader(Station& st, const std::string& line) {
@@ -38,10 +62,7 @@
   // s is the last column of the source: in "W1AW-9>APRS:" the ">" is at 7 and s is 6.
   int s = gt - 1;
   rx.s = s;
-  if (gt == 0 || s < 3 || s > 9) {
-    t.KindLabel = "No>:";
-    return 0;
-  }
+  if (gt == 0 || s < 3 || s > 9) return Refuse(st, "No>:");
   std::string source = text::Left(line, s);
   // The key drops a trailing '*' so that it matches the stored records, but s still counts it.
   if (!source.empty() && source.back() == '*') source.pop_back();
@@ -57,15 +78,11 @@
   rx.E = E;
   // A missing colon gives 0 and fails here too; the upper limit demands at least three information
   // characters.
-  if (!(E >= 7 && E <= L - 3)) {
-    t.KindLabel = "Hdr?";
-    return 0;
-  }
+  if (E < 7 || E > L - 3) return Refuse(st, "Hdr?");
 
   if (rxset::HfGateFilter(st) && text::Find(line, "GATE", s) > 0) {
-    t.KindLabel = "GFL*";
     ViewMarker(st, 12);
-    return 0;
+    return Refuse(st, "GFL*");
   }
 
   // In "W1AW>RELAY>APRS:" s moves from 4 to 10, so the destination is read as APRS. The source key
@@ -78,37 +95,21 @@
   }
 
   rx.destPrefix = text::Mid(line, s + 2, 2);
-  int code = 0;
 
   if (text::Mid(line, s + 2, 4) == "DGPS") {
     StatusBox(st, " DGPS ACTIVE ON FREQ", 10);
     if (rxset::DgpsRelay(st) && rxset::GpsOnAuxPort(st)) {
       if (pf::SerialPort* aux = AuxPort(st)) aux->Write(text::Mid(line, E + 1) + "\r\n");
     }
-    if (text::At(line, E + 20) == '.') code = 1;
   }
 
-  for (std::string_view p : kAcceptedPrefixes)
-    if (rx.destPrefix == p) code = 1;
-  if (AllPacketsFlag(st) || rxset::OtherBcns(st)) code = 1;
-
-  // Discards the verdict reached so far: only SPCL destinations and acknowledgements pass, unless
-  // a mode below decides again.
-  if (rxset::IgnoreMode(st)) {
-    code = 0;
-    if (text::Mid(line, s + 2, 4) == "SPCL" || text::Upper(text::Mid(line, E + 10, 4)) == ":ACK")
-      code = 1;
-  }
-  if (rxset::AltNet(st)) code = rx.destPrefix == "AL" ? 1 : 0;
-  if (rxset::GameMode(st)) {
-    code = 0;
-    if (rx.destPrefix == "GA") {
-      code = 1;
-      st.tx.opponentMove = text::ValInt(text::Mid(line, E + 34, 4));
-      st.pf.screen.PrintAt(2, 35, "His #" + text::Str(st.tx.opponentMove));
-      int y = 2 * st.core.cellHeight - 1;
-      st.pf.screen.Line(34 * 8, y, 45 * 8, y, 14);
-    }
+  int code = PassesFilters(st, line) ? 1 : 0;
+  // A line accepted in game mode carries the opponent's move number.
+  if (code == 1 && rxset::GameMode(st)) {
+    st.tx.opponentMove = text::ValInt(text::Mid(line, E + 34, 4));
+    st.pf.screen.PrintAt(2, 35, "His #" + text::Str(st.tx.opponentMove));
+    int y = 2 * st.core.cellHeight - 1;
+    st.pf.screen.Line(34 * 8, y, 45 * 8, y, 14);
   }
 
   // Tested last so that no mode filter can undo it. Seven information characters are the type and
